The text drawing tests render opaque black text at full draw alpha, so nothing in them notices when `TTextGraphic::Draw` ignores its alpha argument or the alpha of the text colour. Text that fades in or out depends on both. Please cover translucent text drawn into a texture. The ink should be as strong as the colour's alpha times the draw alpha, on partly covered edge pixels as well, and a hovered link should fade in its own colour. An opaque drawing made after translucent ones should match the first opaque one. Existing cases keep their present checks.

`Render` takes a position, a clip height and a scale, but it hands `Draw` the constant `1.0f` as its alpha. `Text` likewise builds its colour as black with alpha 1. A test written with these two helpers therefore sees only opaque ink. If `Draw` dropped its alpha argument, or if the colour's alpha got lost on the way to the glyph drawer, drawings made through these helpers would come out exactly as they do today.

The gap matters because two factors have to meet. `TQzMiniVecDraw::SetColor` documents the resulting alpha as the colour's alpha times the factor it is given, and `Draw` probably passes its own alpha as that factor. The drawer also keeps rasterised glyphs as coverage spans and replays them when the same key comes back. A glyph first drawn opaque and then drawn faded is probably such a replay, so the strength has to come from the current colour and not from the earlier drawing.

I give both helpers one more trailing parameter with a default of `1.0f`: the colour's alpha on `Text` and the draw alpha on `Render`. Existing calls stay as they are and still get opaque ink at full alpha. Calling `SetColor` on the graphic in the new cases would also work for the colour, but the draw alpha can only come through `Render`, and a parameter on each side keeps the two factors easy to compare. I write the colour components as floats, so that the constructor call does not mix ints with a float.

The harder question is what to compare. A plain dark-or-not threshold suits opaque ink badly adapted to fading: black at half alpha over white has a green value near 127.5, which sits right at the middle of the range. Rounding would then decide the outcome. It would also say nothing about how strong the ink is, and strength is the whole point here.

So I compare each faded drawing with the opaque drawing of the same text. Over a white canvas, the ink in a pixel is 255 minus its green value, and fading by some alpha should multiply that ink by the alpha. `FadeError` works out the expected green value for each pixel and returns the largest deviation. This one relation covers the solid interior, the anti-aliased edges and the untouched canvas, because a white pixel has no ink and is expected to stay white. Green serves for the red link too, since red ink removes green from white just as black does.

Some numbers show what this separates. A fully covered pixel has green 0 in the opaque drawing. With draw alpha 0.5 the expected value is 127.5, and with colour alpha 0.5 and draw alpha 0.5 together it is 191.25. Under the present helpers the draw alpha is always 1, so the same pixel stays at 0 and no other value can be asked for. If `Draw` ignored its alpha, the new case with an opaque colour and draw alpha 0.5 would report a deviation of 127.5. If only one of the two halves counted in the combined case, the deviation would be 63.75.

The tolerance has to absorb rounding without hiding such faults. The drawer anti-aliases in quarter pixels, so one sample out of sixteen in a pixel is worth about 16 levels, and I allow 16. That is far below 63.75, the smallest deviation that losing one factor causes on a solid pixel in the cases I use. An exact comparison would pin down how the drawer rounds its shades, and that is not what these cases are about.

I place the glyph at x 10.5 so that its left and right edges probably fall inside pixels and give partial coverage. An edge pixel that the opaque drawing leaves at about 127 should come out at about 191 at half alpha. If the position were rounded to whole pixels, the comparison would still hold, because both drawings use the same position. At the end I draw the opaque graphic again and require the identical pixels, which shows that the translucent drawings leave no weaker shades behind.

The hovered link gets its own case because its colour replaces the text colour. I put a blank between the link and the following letter, so that no pixel is shared by the two glyphs and the proportional relation stays valid. Besides the fade, I check that the pixels which are red in the opaque drawing keep a red value above 0xF0, since blending red over white should leave that channel nearly full. A count of more than 100 such pixels ensures that the loop really examines the link; a glyph at size 25 is 10 by 16 pixels.

I leave out draw alpha 0 and values above 1. I would still have to check whether `Draw` treats those specially, and the cases here should rest on the documented product alone. The opening comment of the file lists the subjects covered, so it gains alpha as well.

@@ -1,6 +1,6 @@
 // TTextGraphic::Draw into texture pixels on the null device, with the box-shaped glyphs of the
 // layout tests (at size 25 a glyph is 10 by 16 pixels and a line 25 pixels high): scrolling,
-// the clip height, links, tabs, underlines, outlines and scales that draw nothing.
+// the clip height, alpha, links, tabs, underlines, outlines and scales that draw nothing.
 #include "core/render/RendererTestSupport.h"
 #include "core/render/TQzMiniVecDraw.h"
 #include "core/render/TSurfaceTexture.h"
@@ -35,21 +35,22 @@
         qztest::RendererFixture::TearDown();
     }
 
-    std::unique_ptr<TTextGraphic> Text(const char* text, int size = 25) {
-        const TColor black(0, 0, 0, 1);
+    std::unique_ptr<TTextGraphic> Text(const char* text, int size = 25, float colorAlpha = 1.0f) {
+        const TColor black(0.0f, 0.0f, 0.0f, colorAlpha);
         return std::unique_ptr<TTextGraphic>(
             TTextGraphic::Create(TString(text), 110, 110, 0, TString("fonts/face.mvec"), size, &black));
     }
 
     // Draws into a white texture and answers its pixels.
-    std::vector<uint32_t> Render(TTextGraphic& text, float x, float y, int clip = 512, float scale = 1.0f) {
+    std::vector<uint32_t> Render(TTextGraphic& text, float x, float y, int clip = 512, float scale = 1.0f,
+                                 float alpha = 1.0f) {
         auto canvas = TSurfaceTexture::Create(kW, kH, true, TSurfaceTexture::kKeepPixelsKind, true, true);
         EXPECT_TRUE(canvas);
         if (!canvas)
             return {};
         std::vector<TColor32> white(kW * kH, TColor32(0xFFFFFFFFu));
         EXPECT_TRUE(canvas->GetData()->UploadPixels(kW, kH, white.data()));
-        EXPECT_TRUE(text.Draw(TVec2(x, y), clip, scale, 1.0f, canvas));
+        EXPECT_TRUE(text.Draw(TVec2(x, y), clip, scale, alpha, canvas));
         std::vector<uint32_t> pixels(kW * kH);
         void* bits = nullptr;
         int pitch = 0;
@@ -96,6 +97,20 @@
         }
         return {first, last};
     }
+
+    static float Green(uint32_t argb) { return static_cast<float>((argb >> 8) & 0xFF); }
+    // How far a drawing is from the opaque one with its ink weakened by alpha: the largest
+    // difference of a pixel's green value (the canvas is white, so ink is what green lacks).
+    static float FadeError(const std::vector<uint32_t>& opaque, const std::vector<uint32_t>& faded, float alpha) {
+        float worst = 0.0f;
+        for (size_t i = 0; i < opaque.size(); ++i) {
+            const float expected = 255.0f - (255.0f - Green(opaque[i])) * alpha;
+            worst = std::fmax(worst, std::fabs(Green(faded[i]) - expected));
+        }
+        return worst;
+    }
+    // One of a pixel's 16 anti-aliasing samples, in colour levels.
+    static constexpr float kFadeTolerance = 16.0f;
 
     rendertest::FontFiles files;
 };
@@ -210,6 +225,42 @@
     faint = false;
 }
 
+// The ink is as strong as the colour's alpha times the draw alpha, at partly covered edges too
+// (the glyph lies half a pixel off the grid); translucent drawings do not change later ones.
+TEST_F(TextDrawTest, AlphaWeakensTheInk) {
+    auto opaque = Text("A");
+    const std::vector<uint32_t> full = Render(*opaque, 10.5f, 10);
+    ASSERT_EQ(Bands(full).size(), 1u);
+    struct Case {
+        float color, draw;
+    };
+    const Case cases[] = {{1, 0.5f}, {0.5f, 1}, {0.5f, 0.5f}, {1, 0.25f}};
+    for (const Case& c : cases) {
+        auto text = Text("A", 25, c.color);
+        const std::vector<uint32_t> faded = Render(*text, 10.5f, 10, 512, 1.0f, c.draw);
+        EXPECT_LE(FadeError(full, faded, c.color * c.draw), kFadeTolerance) << c.color << " drawn at " << c.draw;
+    }
+    EXPECT_TRUE(Render(*opaque, 10.5f, 10) == full);
+}
+
+// The draw alpha weakens a hovered link in its link colour, and the text beside it alike.
+TEST_F(TextDrawTest, AlphaWeakensAHoveredLink) {
+    auto link = Text("<a id='x' color='#ff0000'>A</a> B");
+    const TPoint overA(5, 12);
+    ASSERT_TRUE(link->UpdateHover(&overA));
+    const std::vector<uint32_t> full = Render(*link, 0, 0);
+    const std::vector<uint32_t> faded = Render(*link, 0, 0, 512, 1.0f, 0.5f);
+    EXPECT_LE(FadeError(full, faded, 0.5f), kFadeTolerance);
+    int red = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (!Red(full[i]))
+            continue;
+        ++red;
+        EXPECT_GT((faded[i] >> 16) & 0xFF, 0xF0u) << i;  // red over white stays full in red
+    }
+    EXPECT_GT(red, 100);
+}
+
 // Scales that are not above 0 draw nothing and still succeed.
 TEST_F(TextDrawTest, ScalesThatDrawNothing) {
     auto text = Text("AB");
